On Windows, patterns do not mean what people expect from the command prompt. `*.*` skips a file named `README` because it has no dot, `notes.*` skips `notes`, and `*.` does not pick out the names without an extension. `a?.dat` skips `a.dat`, and a dot ending a pattern, as in `*.dat.`, makes it match nothing ordinary. Files are left out although `dir` with the same pattern lists them. Please make patterns follow the Windows convention in these cases. Names found only through their short name must stay excluded, and names matched today must still match.

The search hands the whole pattern to `FindFirstFileW` and then checks each name it returns again with `name_matches`. That second check exists because the system also matches short names, so `*.dat` can return `a.data`. The check is needed, but it reads the pattern more strictly than the system does. It therefore also drops names that the system returned for a good reason.

The cause is in `wide_match`. A dot in the pattern must equal a dot in the name, and `?` must consume exactly one character, because the function returns false as soon as the name has ended. Only `*` can match nothing. Windows has a looser convention: a dot before a wildcard may also stand for the end of the name, and `?` may match nothing before a dot or at the end.

Take `*.*` against `README`. Today the star can consume any part of the name, but the pattern's dot then needs a dot that `README` does not have, so the result is false and the file is skipped. With the new rules the star reaches the end of the name, the dot is satisfied there, and the last star matches nothing, so the result is true.

Take `a?.dat` against `a.dat`. Today `a` matches, `?` consumes the dot, and the pattern's dot is then compared with `d`, which fails. With the new rules `?` may match nothing because the next character is a dot, and the remaining `.dat` matches literally. `a1.dat` matches both before and after.

A plain rule that a dot may match the end goes wrong for `*.`. The star could consume all of `a.dat`, and the dot would then be satisfied at the end, so `*.` would match every name instead of only those without a dot. `*.?` would accept `a.dat` in the same way. So a star directly before a dot must not go past the last dot of the name, and this case gets its own kind, `STEP_ANY_STEM`.

That restriction loses nothing that matches today. Once a star has gone past the name's last dot, no dot is left for the pattern's dot to equal, so the present code fails on that path anyway. The other rules only add possibilities, and I let `?` keep consuming a dot as it does now. Every name accepted today is therefore still accepted.

I considered dropping the second check and trusting the search. That would bring back the short-name matches which the check is there to remove. Treating `*.*` as a special case would fix the best-known pattern but leave `notes.*`, `*.` and `a?.dat` as they are. The convention is small enough to implement properly.

I read the pattern once into steps with `pattern_read`, because the meaning of `*` and `.` depends on the character after them. The lookahead then sits in one function and the matcher only handles five kinds of step. It also means the pattern is converted and upper-cased once per search, while today `name_matches` upper-cases it again for each name.

For the matching itself I replace the recursion. It tries two ways at each star, and optional dots and question marks would add more branches. Instead, `reached[i]` records whether the steps so far can match exactly the first `i` characters. Each step updates that array in one pass, so the work is bounded by the number of steps times the length of the name.

The direction of each pass matters. A star goes upwards, so that a position just reached carries on to the next one. The other steps go downwards, so that `reached[i - 1]` still holds the value from before the step. The name is cut to at most `MAX_PATH` characters by `lstrcpynW`, so an array of `MAX_PATH + 1` entries covers every position including the end.

The steps live in a fixed array rather than a `std::vector`. `cli_paths_expand` calls `GetLastError` after `search` has returned -1, to tell a missing folder from one that cannot be read. A vector in `search` would be freed between the failing call and that query. Freeing memory probably leaves the error code alone, but with a plain struct the question does not arise.

A dot at the end of a pattern becomes `STEP_DOT_OR_END` too. `*.dat.` then matches `a.dat`, since the final dot is satisfied at the end of the name. The system drops such a dot in its own search, so it probably returns these names already. I keep passing the pattern to it unchanged, which means a name must still satisfy both the search and the check.

For callers, the visible difference is that `cli_paths_expand` can report more matches for these patterns. The input code calls it for an argument that has a wildcard and for which `rt_size_query` gives -1, so a command with `*.*` now takes in extensionless files as well. Listing a folder passes no match and does not use the steps at all. Exclusion patterns are probably matched by separate code, and whether they should follow the same convention still has to be checked.

A test should create `README`, `notes`, `notes.txt`, `a.dat`, `a1.dat` and `a.data` in one folder. `*.*` should give all six, `notes.*` both notes files, `*.` only `README` and `notes`, and `a?.dat` both `a.dat` and `a1.dat`. `*.dat` must still leave out `a.data`, which guards the short-name case, and `*.dat.` should give the same names as `*.dat`. It is worth running under Wine as well, because there the file search has its own implementation and might return a different set for `*.`.

@@ -2,7 +2,8 @@
 // names are compared case-blind, and patterns and folders are read through
 // the file search.  Windows shells hand patterns over unexpanded, and the
 // file search matches short names too ("*.dat" finds "a.data" by
-// "A~1.DAT"), so every name found is matched again against the pattern.
+// "A~1.DAT"), so every name found is matched again against the pattern,
+// read as those shells read it: "*.*" is every name, with a dot or without.
 
 #include "../cli_paths.h"
 
@@ -59,22 +60,81 @@
   return order;
 }
 
-static bool wide_match(const wchar_t* pattern, const wchar_t* name) {
-  if (*pattern == L'\0') return *name == L'\0';
-  if (*pattern == L'*')
-    return wide_match(pattern + 1, name) || (*name != L'\0' && wide_match(pattern, name + 1));
-  if (*name == L'\0') return false;
-  return (*pattern == L'?' || *pattern == *name) && wide_match(pattern + 1, name + 1);
-}
-
-// Whether name matches pattern, case-blind.
-static bool name_matches(const wchar_t* pattern, const wchar_t* name) {
-  wchar_t wp[MAX_PATH + 1], wn[MAX_PATH + 1];
-  lstrcpynW(wp, pattern, MAX_PATH + 1);
-  lstrcpynW(wn, name, MAX_PATH + 1);
-  CharUpperW(wp);
-  CharUpperW(wn);
-  return wide_match(wp, wn);
+// What one character of a pattern asks of a name, by the convention of the
+// Windows shells.
+enum pattern_step_kind {
+  STEP_CHARACTER,   // that character
+  STEP_DOT_OR_END,  // a dot, or nothing at the end of the name
+  STEP_ONE,         // any character, or nothing before a dot or at the end
+  STEP_ANY,         // any characters or none
+  STEP_ANY_STEM     // the same, but not past the last dot of the name
+};
+struct pattern_step {
+  pattern_step_kind kind;
+  wchar_t character;  // in upper case
+};
+// Without a destructor, so that the system's last error outlives it.
+struct pattern_steps {
+  int count = 0;
+  pattern_step step[MAX_PATH];
+};
+
+// Reads a pattern into its steps.  A dot before a wildcard or at the end of
+// the pattern may stand for the end of the name: "a.*" finds "a" too.  A
+// star before a dot stops at the name's last dot, or "*." would find every
+// name instead of those without a dot.
+static void pattern_read(const char* pattern, pattern_steps* steps) {
+  wchar_t text[MAX_PATH + 1] = L"";
+  cli_codepage_wide(pattern, -1, text, MAX_PATH + 1);
+  CharUpperW(text);
+  steps->count = 0;
+  for (const wchar_t* p = text; *p != L'\0'; p++) {
+    pattern_step_kind kind = STEP_CHARACTER;
+    if (*p == L'?')
+      kind = STEP_ONE;
+    else if (*p == L'*')
+      kind = p[1] == L'.' ? STEP_ANY_STEM : STEP_ANY;
+    else if (*p == L'.' && (p[1] == L'\0' || p[1] == L'*' || p[1] == L'?'))
+      kind = STEP_DOT_OR_END;
+    pattern_step& step = steps->step[steps->count++];
+    step.kind = kind;
+    step.character = *p;
+  }
+}
+
+// Whether a step other than a star can match nothing where next (zero: the
+// end) is the name's next character.
+static bool matches_nothing(pattern_step_kind kind, wchar_t next) {
+  if (kind == STEP_ONE) return next == L'\0' || next == L'.';
+  return kind == STEP_DOT_OR_END && next == L'\0';
+}
+
+// Whether name matches the pattern read into steps, case-blind.
+static bool name_matches(const pattern_steps& steps, const wchar_t* name) {
+  wchar_t text[MAX_PATH + 1];
+  lstrcpynW(text, name, MAX_PATH + 1);
+  CharUpperW(text);
+  const size_t n = wcslen(text);
+  const wchar_t* dot = wcsrchr(text, L'.');
+  const size_t last_dot = dot != nullptr ? static_cast<size_t>(dot - text) : n;
+  // reached[i]: the steps so far can match exactly the first i characters.
+  bool reached[MAX_PATH + 1] = {true};
+  for (int k = 0; k < steps.count; k++) {
+    const pattern_step& step = steps.step[k];
+    if (step.kind == STEP_ANY || step.kind == STEP_ANY_STEM) {
+      for (size_t i = 0; i < n; i++)
+        if (reached[i] && (step.kind == STEP_ANY || i != last_dot)) reached[i + 1] = true;
+      continue;
+    }
+    // Downwards, so that reached[i - 1] is still that of the step before.
+    for (size_t i = n + 1; i-- > 0;) {
+      const bool none = reached[i] && matches_nothing(step.kind, text[i]);
+      const bool one = i > 0 && reached[i - 1] &&
+                       (step.kind == STEP_ONE || step.character == text[i - 1]);
+      reached[i] = none || one;
+    }
+  }
+  return reached[n];
 }
 
 // A name the search found, in the ANSI code page the file functions take;
@@ -119,15 +179,17 @@
          base[3] >= L'1' && base[3] <= L'9';
 }
 
-// Hands on the entries that search_path finds (and that match, when a
-// match is given), their paths in folder when full.  The search is made
+// Hands on the entries that search_path finds (and whose own names, not
+// their short ones, match the pattern match, when one is given), their
+// paths in folder when full.  The search is made
 // in wide characters, so that a name the ANSI code page cannot spell is
 // known as such instead of as its spelling with question marks.
 static int search(const char* search_path, const char* match, const char* folder, bool full,
                   cli_paths_found* found, void* context) {
-  wchar_t wide_path[RT_PATH_CAPACITY], wide_match_text[MAX_PATH + 1] = L"";
+  wchar_t wide_path[RT_PATH_CAPACITY];
   cli_codepage_wide(search_path, -1, wide_path, RT_PATH_CAPACITY);
-  if (match != nullptr) cli_codepage_wide(match, -1, wide_match_text, MAX_PATH + 1);
+  pattern_steps steps;
+  if (match != nullptr) pattern_read(match, &steps);
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(wide_path, &data);
   if (h == INVALID_HANDLE_VALUE) {
@@ -137,7 +199,7 @@
   cli_paths_names names;
   do {
     if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
-    if (match != nullptr && !name_matches(wide_match_text, data.cFileName)) continue;
+    if (match != nullptr && !name_matches(steps, data.cFileName)) continue;
     char name[MAX_PATH * 2 + 1];
     bool spelt = ansi_name(data.cFileName, name, sizeof name);
     bool folder_entry = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -163,6 +225,8 @@
   char folder[RT_PATH_CAPACITY];
   snprintf(folder, sizeof folder, "%.*s", static_cast<int>(folder_length), pattern);
   if (strpbrk(folder, "*?") != nullptr) return 0;  // wildcards in folders are not expanded
+  // The system gets the pattern as it stands; a name must pass both its
+  // search and the match here.
   int n = search(pattern, pattern + folder_length, folder, true, found, context);
   if (n < 0 && GetLastError() == ERROR_PATH_NOT_FOUND) return 0;
   return n;
